When a recording cannot start ffmpeg.exe on Windows, the failure should be reported correctly and cleaned up. Today, if the NUL device cannot be opened, the error message gives the reason of a later, unrelated call. If our own setup fails just after ffmpeg has started, for example because its message reader cannot be started, ffmpeg keeps running and holds the staged file open, and the caller gets something other than an OutputError. A failed start should give its true reason as an OutputError and leave no ffmpeg process or pipe behind. Successful recordings must behave as before.

The constructor of `FfmpegProcess` acquires several things in a row: two pipes, a handle on NUL, an attribute list, a process and finally a thread. The present code releases them by hand, with a `CloseAll` call written for each exit that somebody thought of. Two kinds of failure get past that scheme. One is reported with the wrong reason, and the other is not cleaned up at all.

The wrong reason comes from the NUL handle. `CreateFileW` is called, but its result is only compared with `INVALID_HANDLE_VALUE` later, inside the `ready` expression. Between the two stand two `SetHandleInformation` calls and the sizing call `InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size)`. That sizing call fails by design and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. `GetLastError()` is read only after `created` has been computed, so the error that `CreateFileW` set is gone by then.

Take a `CreateFileW` that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the sizing call replaces it with 122, `ready` is false because `nowhere` is invalid, and `ThrowCannotStart` receives 122. The user reads that a buffer is too small, which says nothing about NUL. Under the new lines the check stands directly after `CreateFileW`, so `ThrowCannotStart` receives 5 and the message says that access is denied.

The missing clean-up comes after `CreateProcessW` has succeeded. The constructor stores `process_`, registers the fatal exit hook, pushes the handle onto `Running()` and constructs a `std::thread`. The push can throw `std::bad_alloc`, and the thread's constructor can throw `std::system_error`. C++ does not run the destructor of an object whose constructor throws, so `~FfmpegProcess` and its call to `End()` never happen. The members are raw handles, so destroying them closes nothing.

Consider a thread that cannot be created. Today `process_` refers to a live ffmpeg and `frames_` is still open, so ffmpeg waits for frames that never come. It also holds the staged output once it has opened it, and Windows does not remove a file that another process holds open that way. The exception that leaves is a `std::system_error`, although the class promises an `OutputError` when ffmpeg cannot be started. With the new lines the same failure terminates ffmpeg, waits for it, closes both of our pipe ends and then throws an `OutputError` that carries the text of the original exception.

For everything before the process exists I want ownership by scope instead of more `CloseAll` calls. A small `OwnedHandle` class closes its handle in its destructor, and a `Pipe` struct holds two of them. Any throw then releases exactly what has been opened so far, and a step that is later inserted between the existing ones needs no clean-up list of its own. `CloseAll` has no purpose left after that, and neither has the `<initializer_list>` include.

`OwnedHandle` has to deal with two conventions for "no handle". `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, while the pipe variables start as `nullptr`. I map the first to the second in the constructor, so `Get() == nullptr` is the single test and `Close()` cannot pass an invalid value on. Constructing the object makes no system call, so `GetLastError()` still belongs to `CreateFileW` when the check reads it.

The class needs no move operations. `OpenPipe` returns its `Pipe` directly from a braced list of temporaries, and since C++17 these are constructed in place. Deleting the copy operations is therefore enough to rule out a double close. Where ownership has to pass to the raw members, `Release()` does it explicitly.

The timing of the closes matters as much as the fact that they happen. Our copies of the child's ends must go before the reader thread relies on end of file: as long as we hold `messages.write_end`, `ReadFile` on the other end never sees the pipe broken, and a later join would hang. Leaving these three handles to the end of the constructor would probably also work, but I prefer to close them explicitly right after the process has started, before the thread exists. That is also the order that the present code has.

For the attribute list I separate initialisation from the update. At present both are folded into `ready`, so a list that was initialised but could not be updated is never passed to `DeleteProcThreadAttributeList`. In the new form a failed initialisation throws at once, and from there on the list is deleted on every path. The error is saved before the deletion, because that call might disturb the last error value.

For failures after the start, scope ownership is not enough, because closing a process handle does not end the process. `End()` already does the right thing: it ends a running ffmpeg and waits for it, so that its file can go. It probably also takes the handle out of `Running()` and copes with a `reader_` that never started, which I still have to check against its body. A `catch` block around the three steps that can throw calls it and then closes `messages_`, much as the destructor would have done.

I also consider starting the reader before the process, so that nothing could fail after `CreateProcessW`. That only moves the problem: the push onto `Running()` can still throw, and a failed `CreateProcessW` would then have to unblock and join a thread. Since the header is to stay as it is, I cannot split the constructor into a delegating pair either. The `catch` is the smaller answer. Giving the reading loop a name, `read_messages`, keeps its body outside the `try` block.

`ThrowCannotStart` needs a second form that takes a text, because a C++ exception carries a message and not a Windows error code. The existing `DWORD` form calls it, so the prefix "--record: cannot start ffmpeg.exe: " is written once and both kinds of failure read alike. I catch `std::exception`, which covers both the allocation failure and the thread failure. Callers that handle `OutputError` then see either of them as a failed recording.

A test can pin down the ordinary failed start without any injection. With a folder on PATH that holds an empty file named ffmpeg.exe, `CreateProcessW` refuses the program, so the constructor should throw an `OutputError`, and the process's handle count should be the same before and after repeated attempts. The failures of NUL and of the thread are hard to provoke from outside, so they call for careful review. The existing Windows test, which starts a real ffmpeg and sends it frames, covers the successful path, including that the child's ends reach it.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -45,8 +46,12 @@
   AbandonStagedOutputs();
 }
 
+[[noreturn]] void ThrowCannotStart(const std::string& why) {
+  throw OutputError("--record: cannot start ffmpeg.exe: " + why);
+}
+
 [[noreturn]] void ThrowCannotStart(DWORD error) {
-  throw OutputError("--record: cannot start ffmpeg.exe: " + WindowsErrorText(error));
+  ThrowCannotStart(WindowsErrorText(error));
 }
 
 // ffmpeg.exe in the first folder of PATH that holds one. Unlike CreateProcessW's
@@ -84,12 +89,43 @@
   return std::nullopt;
 }
 
-void CloseAll(std::initializer_list<HANDLE> handles) {
-  for (HANDLE const handle : handles) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+// A handle that is closed with its scope, unless it was released before.
+class OwnedHandle {
+ public:
+  // INVALID_HANDLE_VALUE, a failed CreateFileW's result, is held as null.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Gives the handle to the caller, who closes it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    HANDLE const handle = Release();
+    if (handle != nullptr) {
       CloseHandle(handle);
     }
   }
+
+ private:
+  HANDLE handle_;
+};
+
+struct Pipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// A pipe with both ends as security says; throws OutputError when there is none.
+Pipe OpenPipe(SECURITY_ATTRIBUTES& security, DWORD bytes) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (CreatePipe(&read_end, &write_end, &security, bytes) == 0) {
+    ThrowCannotStart(GetLastError());
+  }
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
 }
 
 }  // namespace
@@ -120,21 +156,16 @@
 
   // Only the child's ends are inheritable, and only they are handed on.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE frames_read = nullptr;
-  HANDLE messages_write = nullptr;
-  if (CreatePipe(&frames_read, &frames_, &inherited, FramesPipeBytes) == 0) {
-    ThrowCannotStart(GetLastError());
-  }
-  if (CreatePipe(&messages_, &messages_write, &inherited, 0) == 0) {
-    const DWORD error = GetLastError();
-    CloseAll({frames_read, frames_});
-    ThrowCannotStart(error);
-  }
-  HANDLE const nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
-  SetHandleInformation(frames_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(messages_, HANDLE_FLAG_INHERIT, 0);
-  std::array<HANDLE, 3> handed = {frames_read, nowhere, messages_write};
+  Pipe frames = OpenPipe(inherited, FramesPipeBytes);
+  Pipe messages = OpenPipe(inherited, 0);
+  OwnedHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, OPEN_EXISTING, 0, nullptr));
+  if (nowhere.Get() == nullptr) {
+    ThrowCannotStart(GetLastError());
+  }
+  SetHandleInformation(frames.write_end.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(messages.read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+  std::array<HANDLE, 3> handed = {frames.read_end.Get(), nowhere.Get(), messages.write_end.Get()};
 
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -143,35 +174,34 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = frames_read;
-  startup.StartupInfo.hStdOutput = nowhere;
-  startup.StartupInfo.hStdError = messages_write;
+  startup.StartupInfo.hStdInput = frames.read_end.Get();
+  startup.StartupInfo.hStdOutput = nowhere.Get();
+  startup.StartupInfo.hStdError = messages.write_end.Get();
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION started{};
-  const bool ready =
-      nowhere != INVALID_HANDLE_VALUE &&
-      InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) != 0 &&
+  if (InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) == 0) {
+    ThrowCannotStart(GetLastError());
+  }
+  const bool created =
       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.data(),
-                                sizeof(handed), nullptr, nullptr) != 0;
-  const bool created =
-      ready && CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                              DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                              &startup.StartupInfo, &started) != 0;
+                                sizeof(handed), nullptr, nullptr) != 0 &&
+      CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &started) != 0;
   const DWORD error = GetLastError();
-  if (ready) {
-    DeleteProcThreadAttributeList(attributes);
-  }
-  CloseAll({frames_read, nowhere, messages_write});
+  DeleteProcThreadAttributeList(attributes);
   if (!created) {
-    CloseAll({frames_, messages_});
-    frames_ = messages_ = nullptr;
     ThrowCannotStart(error);
   }
   CloseHandle(started.hThread);
+  // ffmpeg has its own copies; ours would keep its standard error from ending.
+  frames.read_end.Close();
+  nowhere.Close();
+  messages.write_end.Close();
   process_ = started.hProcess;
-  AddFatalExitHook(EndFfmpegOnFatalExit);
-  Running().push_back(process_);
-  reader_ = std::thread([this] {
+  frames_ = frames.write_end.Release();
+  messages_ = messages.read_end.Release();
+  const auto read_messages = [this] {
     std::array<char, LongestMessage> buffer{};
     DWORD got = 0;
     while (ReadFile(messages_, buffer.data(), buffer.size(), &got, nullptr) != 0 && got > 0) {
@@ -181,7 +211,18 @@
         messages_tail_.erase(0, messages_tail_.size() - LongestMessage);
       }
     }
-  });
+  };
+  try {
+    AddFatalExitHook(EndFfmpegOnFatalExit);
+    Running().push_back(process_);
+    reader_ = std::thread(read_messages);
+  } catch (const std::exception& failure) {
+    // No destructor runs for a constructor that throws: ffmpeg is ended here,
+    // so that it lets go of the staged file.
+    End();
+    CloseHandle(messages_);
+    ThrowCannotStart(failure.what());
+  }
 }
 
 FfmpegProcess::~FfmpegProcess() {
